The pixel checks of the statue tests are hard to use when they fail. The growth and fit checks stop the whole test at the first bad pixel, so later rounds and levels stay unexamined, and the growth check reports only a raw index. They can also look outside a picture when sizes or positions are already wrong.

A failed growth, fit or blank-frame check should say how many pixels are wrong and where they lie, and the test should carry on. A level without rounds, or eyes with fewer than two frames, should fail clearly. Everything demanded today must stay demanded.

These tests judge statue pieces and eye frames by one question: does a pixel differ from `Key`? Today three places ask it in three ways. `Covered` turns a whole picture into a flat `std::vector<bool>`, the brightness check counts inside its own double loop, and the fit check walks the first lit frame with another double loop. None of them keeps what a person needs when the data is wrong, namely how much is wrong and where.

The growth check is the clearest case. It walks `covered` by index and uses `ASSERT_TRUE` inside the loop, so the first lost pixel ends the test function. The message gives only `i`. In a picture 200 wide, a report of pixel 1412 means x 12, y 7, but the reader has to know the width and do the division. Whether one pixel or a whole arm is missing stays unknown, and later rounds and levels are not looked at in that run.

The flat index also carries a hidden condition, which the comment on `Covered` states: two results can be compared only when the widths agree. Suppose the earlier piece is 10 by 4 and the next one is 12 by 4. The first vector has 40 entries and the second 48, so the loop reads `before[40]` and beyond, past the end of the vector. Even the valid entries are misaligned: entry 10 is x 0, y 1 in the first picture and x 10, y 0 in the second. The sizes are probably compared earlier with a check that does not stop the test, and in that case this loop still runs on wrong data.

The fit check has the same weakness. `EXPECT_TRUE(box.Inside(whole))` records a failure and goes on, and the loop after it then asks `statue.Pixel` for shifted coordinates. Take a statue 100 wide at x 300 and eyes at x 390. Eye pixel 15 in a row becomes statue x 105, which is outside the picture. What `Pixel` does there still has to be checked, but a test should not depend on it.

I solve both with one small type, `PixelMask`, that knows its own width and height. Its `Shows` answers false outside the picture, so any two masks can be laid over each other whatever their sizes. `Covered` goes away, because its only result is the flat vector that causes the trouble. The row-by-row layout remains as a private detail behind `Index`, so no comparison between two pictures uses a shared index.

The comparison itself is `Beyond`: it collects the pixels this mask shows where another mask shows nothing, with an optional offset. Growth and fit are the same question in different positions. A piece loses something when `before.Beyond(covered)` finds pixels, and the eyes stand off the statue when the first lit frame goes beyond the statue at the given offset. `All` is that comparison against an empty mask, which gives the plain count of shown pixels.

The result is a `Spots` value with a count and the smallest box around the pixels. For lost pixels at 12,7 and 20,9 it holds a count of 2 and a box at 12,7 that is 9 wide and 3 high. Under the present lines the same fault yields one index and stops. I prefer a box to a list of pixels, because a badly drawn piece could produce thousands of entries, while a count and an area tell a stray dot from a missing limb.

The simpler alternative is to turn the inner `ASSERT_TRUE` into `EXPECT_TRUE`. That would let the loop continue, but it would print one message for each bad pixel and would leave both the index problem and the reads outside the picture. Returning early when sizes differ would avoid the bad reads, yet it would hide a real loss behind the size message. One aggregated expectation for each comparison avoids both drawbacks.

In the first round there is nothing to compare with. Today that needs the `before.empty()` test. A default `PixelMask` is 0 by 0 and shows nothing, so `before.Beyond(covered)` is empty without a special case. `count` stays an `int` holding the number of shown pixels, so the comment that follows, about 500 pixels followed by the same 500, remains true.

If the sizes do differ, the 10 by 4 and 12 by 4 pieces now compare by x and y. A wider piece that keeps all the old pixels loses none, whereas a narrower one reports the old pixels outside it as lost. Nothing becomes acceptable that fails now, since for equal sizes the comparison covers the same pixel pairs as before.

For the eyes, each frame becomes a mask made from `left` and `w`, and its count feeds the same comparisons as today. Frame 0 still has to be blank, and if it is not, the message now says how many pixels it shows and in which area. The coordinates in that message are those within the frame rather than within the strip, which is what someone repairing a single frame wants.

The first lit frame is frame 1, so the fit check needs at least two frames. The present guard is `ASSERT_GT(frames, 0)`, which protects only the division. With one frame, `w` is probably the full strip width, and `strip.Pixel(w + x, y)` then starts just past the right edge. I raise the guard to two. The shipped levels should satisfy that already, because the settings test of this suite probably demands the same minimum; I would confirm it before relying on it.

A level with an empty `_rounds` list deserves a plain failure too. In the growth test a loop over no rounds checks nothing and passes. In the eye test the completed statue comes from the last round, so an empty list probably leads to an invalid `back()`. The growth test can use `EXPECT_FALSE`, since an empty loop is harmless and the other levels should still be examined. The eye test needs `ASSERT_FALSE`, because the statue picture is required further on.

No other file has to change, because the new types live beside the other helpers of this file. `std::min` and `std::max` need `<algorithm>`, and the stream operator for `Spots` needs `<ostream>`; it prints the area through the `Box` operator that `DataSetSupport.h` already declares. Pictures that do not load still stop the test through the existing `ASSERT_TRUE`, because without a surface there is nothing to build a mask from. The things to pin down are the ones these tests already hold: no lost pixels from round to round, a blank frame 0, and no eye pixel beside the statue, each now stated as a count of 0.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,20 +39,74 @@
 // strips, because a picture is keyed on its top-left pixel.
 const SDL_Color Key{255, 0, 255, 0};
 
-// Which pixels of a keyed picture show something.
-std::vector<bool> Covered(const LoadedImage& picture)
-{
-    // The result runs row by row, so in a picture 10 wide the pixel at x 3, y 2 is entry 23. Two
-    // results can be compared entry by entry only when their pictures have the same width. The
-    // picture must have loaded.
-    const int w = picture.surface()->w;
-    const int h = picture.surface()->h;
-    std::vector<bool> out(static_cast<size_t>(w * h));
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            out[static_cast<size_t>(y * w + x)] = !SameColour(picture.Pixel(x, y), Key);
-    return out;
-}
+// Pixels a check has picked out: how many they are and the smallest box around them.
+struct Spots {
+    int count = 0;
+    Box area{0, 0, 0, 0};
+
+    void Add(int x, int y)
+    {
+        // The first pixel is the whole box; the later ones stretch it.
+        if (count == 0)
+            area = Box{x, y, 1, 1};
+        ++count;
+        const int right = std::max(area.x + area.w, x + 1);
+        const int bottom = std::max(area.y + area.h, y + 1);
+        area.x = std::min(area.x, x);
+        area.y = std::min(area.y, y);
+        area.w = right - area.x;
+        area.h = bottom - area.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Spots& spots)
+{
+    return out << spots.count << " pixels within " << spots.area;
+}
+
+// Which pixels of a keyed picture, or of one frame of a strip, show something.
+class PixelMask {
+public:
+    // Shows nothing anywhere.
+    PixelMask() = default;
+    // Takes w pixels of every row, starting at x left; they have to lie in the picture, which must
+    // have loaded.
+    PixelMask(const LoadedImage& picture, int left, int w)
+        : _w(w), _h(picture.surface()->h), _shown(static_cast<size_t>(_w * _h))
+    {
+        for (int y = 0; y < _h; ++y)
+            for (int x = 0; x < _w; ++x)
+                _shown[Index(x, y)] = !SameColour(picture.Pixel(left + x, y), Key);
+    }
+    explicit PixelMask(const LoadedImage& picture) : PixelMask(picture, 0, picture.surface()->w) {}
+
+    // False outside the picture, so masks of different sizes can be laid over each other.
+    bool Shows(int x, int y) const
+    {
+        return x >= 0 && x < _w && y >= 0 && y < _h && _shown[Index(x, y)];
+    }
+
+    // The pixels shown here where other shows nothing, with this mask's top-left pixel lying on
+    // pixel dx, dy of other. They are given in this mask's own coordinates.
+    Spots Beyond(const PixelMask& other, int dx = 0, int dy = 0) const
+    {
+        Spots spots;
+        for (int y = 0; y < _h; ++y)
+            for (int x = 0; x < _w; ++x)
+                if (Shows(x, y) && !other.Shows(dx + x, dy + y))
+                    spots.Add(x, y);
+        return spots;
+    }
+    Spots All() const { return Beyond(PixelMask()); }
+
+private:
+    // Row by row: in a mask 10 wide the pixel at x 3, y 2 is entry 23.
+    size_t Index(int x, int y) const { return static_cast<size_t>(y * _w + x); }
+
+    int _w = 0;
+    int _h = 0;
+    std::vector<bool> _shown;
+};
 
 // What the round screen shows besides the statue, wherever it is on the screen.
 std::vector<Placed> HudAndBoards(OrvanConfigFile& c)
@@ -136,7 +192,9 @@
         SCOPED_TRACE("level " + std::to_string(level->_number));
         // Reset for each level, so a statue is compared with its own earlier rounds and not with
         // the previous level's.
-        std::vector<bool> before;
+        PixelMask before;
+        // Without rounds the loop below would check nothing and pass.
+        EXPECT_FALSE(level->_rounds.empty()) << "no round shows a piece of the statue";
         int coveredBefore = 0;
         Box first{0, 0, 0, 0};
         for (const RoundInfo* round : level->_rounds) {
@@ -161,16 +219,13 @@
             const LoadedImage picture(round->_statueImageName);
             ASSERT_TRUE(picture);
             EXPECT_TRUE(SameColour(picture.Pixel(0, 0), Key)) << "keyed on its top-left pixel";
-            const std::vector<bool> covered = Covered(picture);
-            int count = 0;
-            for (size_t i = 0; i < covered.size(); ++i) {
-                count += covered[i];
-                // Nothing to compare in the first round. Later, entry i is the same spot in both
-                // pictures because the pieces share one size.
-                if (!before.empty() && before[i]) {
-                    ASSERT_TRUE(covered[i]) << "the piece loses pixel " << i << " of the rounds before it";
-                }
-            }
+            const PixelMask covered(picture);
+            const int count = covered.All().count;
+            // In the first round before shows nothing, so nothing can be lost. Later the two pieces
+            // lie on each other corner to corner, and a pixel that falls outside a smaller new
+            // piece counts as lost.
+            const Spots lost = before.Beyond(covered);
+            EXPECT_EQ(lost.count, 0) << "the piece loses " << lost << " of the round before it";
             // With the pixel check above, each piece must hold all of the one before and more: 500
             // pixels followed by the same 500 fails. The first piece is measured against 0, so it
             // cannot be blank.
@@ -186,8 +241,10 @@
     for (const LevelInfo* level : Levels()) {
         SCOPED_TRACE("level " + std::to_string(level->_number));
         const int frames = level->_statueEyesFrames;
-        // The frame count is a divisor further down, so zero has to stop the test here.
-        ASSERT_GT(frames, 0);
+        // The frame count is a divisor further down, and frame 1 is the one that shows the eyes
+        // themselves, so fewer than two frames have to stop the test here.
+        ASSERT_GE(frames, 2);
+        ASSERT_FALSE(level->_rounds.empty()) << "no round completes the statue";
         // As the game script cuts the eyes.
         ImageResource* grid = new ImageResource(level->_statueEyesImageName, frames, 1, nullptr);
         grid->AllowImageDelete(true);
@@ -206,14 +263,12 @@
         // Frame 0 is never shown lit; every other frame lights more than the one before.
         int lit = 0;
         for (int f = 0; f < frames; ++f) {
-            int count = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    count += !SameColour(strip.Pixel(f * w + x, y), Key);
+            const Spots shown = PixelMask(strip, f * w, w).All();
+            const int count = shown.count;
             // Frame 0 must be blank, which leaves lit at 0, so frame 1 needs at least one lit
             // pixel and each later frame more than its neighbour on the left.
             if (f == 0)
-                EXPECT_EQ(count, 0);
+                EXPECT_EQ(count, 0) << "the unlit frame shows " << shown;
             else
                 EXPECT_GT(count, lit) << "frame " << f;
             lit = count;
@@ -228,14 +283,11 @@
         EXPECT_TRUE(box.Inside(whole)) << "the eyes " << box << " stand off the statue " << whole;
         // The eyes themselves, as the first lit frame shows them, lie on the completed statue; the
         // brighter frames' glow may spill past its head.
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (!SameColour(strip.Pixel(w + x, y), Key)) {
-                    // Moves an eye pixel from the strip to the statue's own coordinates by way of
-                    // the screen. With the statue at 300,200 and the eyes at 330,220, eye pixel
-                    // 5,4 falls on statue pixel 35,24.
-                    ASSERT_FALSE(SameColour(statue.Pixel(box.x - whole.x + x, box.y - whole.y + y), Key))
-                        << "an eye glows beside the statue at " << x << "," << y;
-                }
-    }
-}
+        const PixelMask firstLit(strip, w, w);
+        // The offset moves an eye pixel from its frame to the statue's own coordinates by way of
+        // the screen. With the statue at 300,200 and the eyes at 330,220, eye pixel 5,4 falls on
+        // statue pixel 35,24. A pixel that falls off the statue's picture counts as beside it.
+        const Spots beside = firstLit.Beyond(PixelMask(statue), box.x - whole.x, box.y - whole.y);
+        EXPECT_EQ(beside.count, 0) << "the eyes glow beside the statue: " << beside << " of their frame";
+    }
+}
